Many sites print only a torrent's info hash, but starting a torrent download takes just a magnet link or a .torrent path. A user who pastes the bare 40-digit hexadecimal hash should get that torrent started, without having to build the magnet link by hand.

startTorrentDownload passes its input to cleanTorrentPathOrMagnet and gives the result to torrents->start, which takes a magnet link or a local .torrent path. A bare info hash is neither. The cleaner deals with magnet links and file URLs, so it probably lets the hash through as it is, and the service then most likely treats it as a path to a file that does not exist. Yet the hash alone identifies the torrent, and wrapping it in a magnet link loses nothing.

I convert the hash before the cleaning step instead of after it. That way cleanTorrentPathOrMagnet receives an ordinary magnet link, and I need not rely on what it does with a string of plain digits. The service and the engine keep their present contract. The conversion sits behind the pledge and torrent support checks, so the -1 and 0 results come out as they do now. Extending cleanTorrentPathOrMagnet itself is the other option, but other callers may use it for routing, and I don't want to change what they get for this.

Take 0123456789ABCDEF0123456789ABCDEF01234567. At present that text itself goes into the cleaner. With the conversion, the cleaner receives magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567. Surrounding whitespace, common after a paste, is trimmed before the match, and lower-casing gives one link for both spellings. An input such as /tmp/a.torrent, or a full magnet link, does not match and reaches the cleaner unchanged. The pattern covers the whole string, so 39 or 41 digits do not match either. The one input that changes meaning is a relative file name of exactly 40 hexadecimal digits without a suffix, which is an unlikely torrent path.

A link built this way carries no trackers, so finding peers probably depends on DHT or local discovery. A test should start a magnet link, then pass its bare hash in upper case with spaces around it, and expect the same task id. The torrent controller test already expects a repeated magnet to return the existing id. Whether the window's own input check lets a bare hash through to this call still has to be checked.

@@ -5,6 +5,23 @@
 #include "app/preferences.h"
 #include "app/torrentservice.h"
 #include "engine/downloadengine.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The magnet link for a bare info hash (40 hexadecimal digits, spaces around it allowed); any
+// other input comes back unchanged.
+QString magnetFromInfoHash(const QString &input)
+{
+    static const QRegularExpression infoHash(QStringLiteral("\\A[0-9A-Fa-f]{40}\\z"));
+    const QString candidate = input.trimmed();
+    if (!infoHash.match(candidate).hasMatch())
+        return input;
+    return QStringLiteral("magnet:?xt=urn:btih:") + candidate.toLower();
+}
+
+}
 
 int AppController::maxActiveTorrents() const
 {
@@ -61,9 +78,9 @@
         return -1;
     if (!torrentSupportEnabled())
         return 0;
-    // The link is cleaned and the folder resolved (empty first argument, flag true) before the
-    // hand-off, so the service never sees the raw input.
-    const QString link = cleanTorrentPathOrMagnet(torrentPathOrMagnet);
+    // A bare info hash becomes a magnet link first. The link is then cleaned and the folder resolved
+    // (empty first argument, flag true) before the hand-off, so the service never sees the raw input.
+    const QString link = cleanTorrentPathOrMagnet(magnetFromInfoHash(torrentPathOrMagnet));
     const QString folder = resolveSavePath(QString(), savePath, true);
     return torrents->start(link, folder, selectedFileIndices, sequential, forceFresh, autoStart, queueIt);
 }
